The comparison of Base64Decode with the library filter is thin where the block rules matter most. No case deliberately touches both ends of one block in a longer text, although blanks are passed over at the start of a block and blanks, line ends and dashes at its end. The long hand-picked texts are led by the letter A or by blanks, so bytes from the wrong place can look right. Please cover block ends systematically in the first, a middle and a shorter last block, use varied long texts too, and make failures say where the two results part.

Base64Decode promises to read b= and p= values exactly as the engines always have, whether or not the text is proper base64. The rules that make this hard concern blocks of 1024 characters: a block may start with blanks and may end with blanks, line ends and dashes, and a fault ends the decoding with the bytes of the earlier blocks kept. The tests should therefore press hardest at the two ends of a block, in every position a block can have.

The hand-picked long texts approach this by putting a lead in front of a tail. The lead is a run of the letter A or a run of blanks, or a shorter run of A followed by "QQ==". They check one seam at a time. None of them is built to have blanks at the start of a block and something else at the end of the same block, with clean blocks around it. The random texts may hit such a shape by chance, but I do not want a core rule to rest on chance.

The combination matters because the two ends interact through the group size. Take a full block of 1024 characters whose first two are blanks and whose last two are dashes. Passing over both ends leaves 1020 characters, which are 255 whole groups. With the two blanks alone, 1022 characters remain, which is not a whole number of groups. A decoder that checks the group size after trimming only one end could handle simple cases and still get this one wrong.

So I want a test that walks these shapes systematically. It starts from a clean text of two full blocks and a last block of 256 characters, 2304 in all. For each of the three blocks it overwrites zero to five characters at the start with a blank or a tab, and zero to five at the end with each of the eight characters in kStrewn. Going up to five passes a whole group, so both the aligned lengths and the lengths on either side of them are present.

I overwrite characters rather than insert them. Insertion would shift everything after it, so the touched characters of the middle block would also move the start of the last one, and a failure would have two possible causes. With overwriting, the block boundaries stay where they are and the other blocks stay clean. The loop gives 3 times 2 times 8 times 36 texts, or 1728, each a little over two thousand characters, which is modest work for a unit test.

The expected value remains whatever the filter gives. In the example with two blanks and two dashes in the middle block, the rules lead me to expect 768 bytes from the first block, 765 from the middle one and 192 from the last, 1725 altogether. I do not write that figure into the test, because the job here is agreement with the library. A second, hand-computed expectation would only repeat the rules in another form.

The content of the long texts needs attention too. A run of the letter A decodes to zero bytes, so 1024 of them give 768 zeros. If the decoder copied a block from the wrong offset inside that run, the result would look the same. I want clean text that changes along its length and from one block to the next. Stepping through the alphabet by seven, with one extra step every 64 characters, does that: the text begins "AHOV", which decodes to the bytes 00 73 95, and each block starts 16 letters further along than the one before it.

A generator with a random engine would also give varied text, but the chosen cases are easier to reason about when they are the same simple formula every time. It also leaves the seeded sequence of the random test alone. The runs of A stay beside the new texts, because long stretches of zero bytes are worth testing in their own right: a decoder that treated its output as a C string would show up there.

The failure output is the other weakness. The trace for a chosen text prints its first 40 characters and its length. Two texts with the same long lead and different tails of equal length therefore get the same trace, and the tail is the interesting part. Printing the last 40 characters as well tells them apart. For a short text the two pieces overlap or coincide, and for an empty text both are empty, so the start of the second piece has to be computed without going below zero.

The comparison itself can say more as well. The random test reports the round and the text, but not what either side returned, while EXPECT_EQ on long binary strings gives a great deal to read. One shared predicate returning an AssertionResult serves all three tests. It compares the complete strings, so it is as strict as before, and on failure it reports both lengths, how many leading bytes agree, and up to 16 bytes of each result from that point. If the decoder stopped after the first block in the example above, the message would give 768 bytes against 1725, with the first 768 the same.

When one result is a prefix of the other, the parting point equals the length of the shorter one. std::mismatch with both end iterators handles that without reading past either string, and substr at exactly the size of a string returns an empty one, so the message is safe to build there. This needs the algorithm header, which also provides std::min for the bounds.

The alphabet and the strewn characters are local to the random test today, and the new cases need both. Moving them to the enclosing namespace avoids a second copy that could drift. The seed, the distributions and the contents of both constants stay the same, and the random test still counts mismatches and reports the full text, so a failing round can still be reproduced.

@@ -1,4 +1,5 @@
 // base64_openssl_test.cpp -- the portable decoder against the library filter it replaces.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace cvdk {
 namespace {
+
+constexpr size_t kBlockSize = 1024;  // the characters decoded at once
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kStrewn = " \t\r\n-=!.";
 
 // All the bytes the library's base64 filter without line breaks gives for text, read to the end
 // exactly as the engines read b= values with it.
@@ -37,6 +43,34 @@
     return decoded;
 }
 
+// Whether the decoder gives the filter's bytes for text. A failure tells where the two results
+// part, since whole results are too long to compare by eye.
+::testing::AssertionResult MatchesFilter(std::string_view text) {
+    const std::string decoded = Base64Decode(text);
+    const std::string expected = FilterDecode(text);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "the decoder gives " << decoded.size() << " bytes, the filter " << expected.size()
+           << ", the same for the first " << same << ", then "
+           << ::testing::PrintToString(decoded.substr(same, 16)) << " against "
+           << ::testing::PrintToString(expected.substr(same, 16));
+}
+
+// Clean base64 of size characters that changes along its length and from block to block, so that
+// bytes taken from a wrong place show.
+std::string MixedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(kAlphabet[(i * 7 + i / 64) % kAlphabet.size()]);
+    }
+    return text;
+}
+
 // Hand-picked texts: each row of the decoder's own table, the kinds of fault at block edges, and
 // every single byte value after a valid group and inside one.
 std::vector<std::string> ChosenTexts() {
@@ -58,6 +92,8 @@
             texts.push_back(std::string(lead, 'A') + tail);
             texts.push_back(std::string(lead, ' ') + tail);
             texts.push_back(std::string(lead - 4, 'A') + "QQ==" + tail);
+            texts.push_back(MixedText(lead) + tail);
+            texts.push_back(MixedText(lead - 4) + "QQ==" + tail);
         }
     }
     return texts;
@@ -65,18 +101,42 @@
 
 TEST(Base64Decode, MatchesTheFilterOnChosenTexts) {
     for (const std::string& text : ChosenTexts()) {
-        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " length " +
+        const size_t tail = text.size() - std::min(text.size(), size_t{40});
+        SCOPED_TRACE("starts " + ::testing::PrintToString(text.substr(0, 40)) + " ends " +
+                     ::testing::PrintToString(text.substr(tail)) + " length " +
                      std::to_string(text.size()));
-        EXPECT_EQ(Base64Decode(text), FilterDecode(text));
+        EXPECT_TRUE(MatchesFilter(text));
+    }
+}
+
+// Both ends of one block overwritten, the blocks around it clean: blanks at its start, a run of
+// each strewn character at its end, with whole groups left between them or not. The block is the
+// first, a middle or the last one, which is shorter.
+TEST(Base64Decode, MatchesTheFilterOnOverwrittenBlockEnds) {
+    const std::string clean = MixedText(2 * kBlockSize + 256);
+    for (size_t start = 0; start < clean.size(); start += kBlockSize) {
+        const size_t end = std::min(start + kBlockSize, clean.size());
+        for (const char blank : {' ', '\t'}) {
+            for (const char last : kStrewn) {
+                for (size_t lead = 0; lead <= 5; ++lead) {
+                    for (size_t trail = 0; trail <= 5; ++trail) {
+                        std::string text = clean;
+                        text.replace(start, lead, lead, blank);
+                        text.replace(end - trail, trail, trail, last);
+                        EXPECT_TRUE(MatchesFilter(text))
+                            << "block at " << start << ", starts with " << lead << " of "
+                            << ::testing::PrintToString(blank) << ", ends with " << trail
+                            << " of " << ::testing::PrintToString(last);
+                    }
+                }
+            }
+        }
     }
 }
 
 // Random texts of several make-ups: clean base64 of any length (padded or not), base64 with a
 // few blanks, line ends, dashes and '=' strewn in, and bytes of any value.
 TEST(Base64Decode, MatchesTheFilterOnRandomTexts) {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr std::string_view kStrewn = " \t\r\n-=!.";
     std::mt19937 random(20261222);  // fixed, so that a failure repeats
     std::uniform_int_distribution<size_t> length(0, 2600);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -99,9 +159,11 @@
         if (kind == 0 && percent(random) < 50) {
             text.append((4 - text.size() % 4) % 4, '=');
         }
-        if (Base64Decode(text) != FilterDecode(text)) {
+        const ::testing::AssertionResult result = MatchesFilter(text);
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << "round " << round << ", text " << ::testing::PrintToString(text);
+            ADD_FAILURE() << "round " << round << ", " << result.message() << ", text "
+                          << ::testing::PrintToString(text);
         }
     }
     EXPECT_EQ(mismatches, 0);
